Date texts stored in older files are misjudged in two ways. A cell such as "2024-06-15 zrušeno" appears in its box as 15.06.2024, as if the words after the date were a time, although the box should show the empty mask for a text that is not a date. A completion cell or box that holds only blanks, or a cell that holds the empty mask, makes a risk count as closed although no completion was entered. Dates followed by a real time must still show, unreadable completion texts must still close the risk, and stored texts must stay available to the save.

There are two questions about a stored date text: which day can the box show, and did anybody enter anything. The present code answers each of them too generously, in ulozeneDatum and in Riziko::uzavrene. Both answers end up in the risk window, so I treat them as one problem, which is what a date cell means.

ulozeneDatum parses the first 10 characters as yyyy-MM-dd. If that gives a valid date, it accepts the text when it is exactly 10 characters long or when text[10] is a blank or a "T". Nothing looks at what comes after that separator. The comment above the function speaks of an ISO date possibly followed by a time, but the condition only proves that there is a separator.

Take "2024-06-15 zrušeno". The first 10 characters parse as 15 June 2024, text[10] is a blank, and the function returns that date, so the box shows "15.06.2024". The user sees an ordinary date and has no hint that the cell says something else. The declared contract of nacti is that any stored text other than an ISO date, possibly with a time, or dd.MM.yyyy shows the empty mask, so this is a plain deviation from it.

Riziko::uzavrene has the opposite weakness. It compares the two completion boxes with the empty mask and then asks whether ulozene has a value for either field. nacti fills ulozene for every date cell that is not NULL, so has_value only means "not NULL". If opatreni_splneno holds two blanks, the box shows "__.__.____", but ulozene[OpatreniSplneno] has a value and the risk counts as closed.

The stored half of that test has a good reason and must stay. A cell with "2024-02-31" cannot be shown, yet somebody did enter a completion, and the existing comment says explicitly that it closes the risk. So I cannot replace has_value with "parses as a date". The right question is whether the text holds anything other than blanks or the mask, and that is weaker than asking for a valid date.

I therefore add a small predicate, jeVyplneno, which trims with prevody::orizni and rejects the empty text and the mask. uzavrene applies it to the box text and to the stored text of both completion fields, with nullopt read as an empty text. One side effect is deliberate: a box text that is empty, rather than the mask, counts as closed today because it differs from the mask, and it will count as open. novy() fills date fields with the mask, so this probably matters only for a risk assembled some other way.

An obvious alternative is to leave ulozene as nullopt in nacti when the cell is blank, so that uzavrene needs no change. That would be wrong, because ulozene exists so that the save can write back what the user left unchanged, and a blank cell would then look like a NULL one. The judgement belongs where the question is asked, and the stored text has to stay as it was read.

For the date itself I put the check of the remainder into its own function, jeKonecData, which receives text.mid(10). It accepts nothing at all, blanks alone, or a "T" or blanks followed by a time of day. With mid(10) the explicit length test becomes unnecessary: for a text of 10 characters the remainder is empty, and no character past the end is ever indexed.

The form of the time deserves some care, because real times that show today must go on showing. I accept an hour from 0 to 23 with one or two digits, minutes, optional seconds with an optional fraction, and an optional zone such as "Z" or "+02:00". Trailing blanks stay harmless, so "2024-06-15 " still gives 15 June. "2024-06-15T" with nothing after the letter, or an hour of 25, is no time and now gives the mask.

I considered QTime::fromString with an ISO format instead of a regular expression. It has no place for a zone, and I would have to trim blanks and cut off zones by hand before calling it. Which shortened forms it tolerates is also a matter of the Qt version. A single anchored QRegularExpression states the accepted forms in one place, and it needs only one more Qt header. Holding it in a static const object avoids compiling the pattern for each cell.

With the new lines, "2024-06-15 zrušeno" leaves the remainder " zrušeno", which does not match. The function falls through to the dd.MM.yyyy parse of the whole text, which fails as well, and the invalid date becomes "__.__.____". By contrast, "2024-06-15 00:00:00" leaves " 00:00:00", which matches, so the box shows "15.06.2024" as before. A completion cell of two blanks trims to an empty text, so uzavrene returns false unless the other completion field is filled.

The two changes fit together. Once "2024-06-15 zrušeno" in a completion cell shows the mask, the box alone no longer closes the risk, but the stored text is still filled in, so jeVyplneno closes it. No risk with a legible or illegible completion reopens; only blanks and the mask do. The sub-task deadlines pass through the same ulozeneDatum, so they get the stricter reading without any code of their own, and ulozeneUkoly still receives the cell as stored.

On the caller side, the risk window asks m_puvodni.uzavrene() before it looks up the closing formula, so a risk with a blank completion cell now takes the path of an open risk there. The save handles a date field by comparing the current and the original field, and both start from the same mask, so an untouched odd date should still be written back as stored. I still have to check whether any query elsewhere decides on closed risks with IS NOT NULL alone, because it would then disagree about blank cells.

Tests should load a date with " 00:00:00", with "T08:30", with a fraction and a zone, and with a trailing blank, and expect 15.06.2024 each time. They should load "2024-06-15 zrušeno" and "2024-06-15 25:00" and expect the mask, with the exact text still in ulozene, and do the same for a sub-task deadline. For uzavrene they should pin blanks, the stored mask and NULL as open, and "2024-02-31" and "2024-06-15 zrušeno" as closed, for both completion fields. If the schema refuses blanks in a date column, the blank cases can set ulozene directly on a risk from novy().

@@ -6,6 +6,11 @@
  * fill the window's pick lists, read a requirement's text, the closing formula and the level
  * bounds, and recompute a risk's yes/no flag columns in one UPDATE. Ids and filter values are
  * bound as parameters; only the fixed column names are formatted into SQL.
+ *
+ * A stored date text answers two separate questions. ulozeneDatum() says which day a box can show
+ * for it, and takes only a whole date, possibly with a time of day. jeVyplneno() says whether
+ * anything was entered at all, and so whether a completion closes the risk, even when no box can
+ * show it.
  */
 #include "risk/riziko.h"
 
@@ -14,6 +19,7 @@
 #include "db/schema.h"
 #include "evaluation/stupnice.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace riziko {
@@ -29,22 +35,47 @@
     "opatreni_splneno", "pozadavek_id",      "cil",                   "cilova_hodnota",  "zdroje",
     "program_zodpovida", "program_termin",   "program_splneno",       "poznamky",        "legislativa"};
 
-// The text of an empty date box. It fills the date fields of a new risk and is the value
-// uzavrene() compares a completion date against.
+// The text of an empty date box. It fills the date fields of a new risk, and jeVyplneno() takes
+// it for a date that was not entered.
 QString prazdneDatum()
 {
     return QString::fromLatin1(prevody::PRAZDNE_DATUM);
+}
+
+// Whether a date text, from a box or from a cell, holds anything besides blanks or the empty
+// mask. It does not have to name a real day: "2024-02-31" is filled in, although no box can
+// show it.
+bool jeVyplneno(const QString& text)
+{
+    const QString orezany = prevody::orizni(text);
+    return !orezany.isEmpty() && orezany != prazdneDatum();
+}
+
+// Whether `zbytek`, the text after the 10 characters of an ISO date, may follow a date: nothing,
+// blanks alone, or a time of day after a "T" or after blanks.
+bool jeKonecData(const QString& zbytek)
+{
+    // The parts of the time, one per line below the separator: the hour (0 to 23, one digit or
+    // two) with the minutes, the seconds with their fraction, the zone ("Z", "+02:00", "+0200").
+    // Seconds, fraction and zone may be missing, and blanks may end the text.
+    static const QRegularExpression tvar(QRegularExpression::anchoredPattern(QStringLiteral(
+        " *|(?:T| +)"
+        "(?:[01]?[0-9]|2[0-3]):[0-5][0-9]"
+        "(?::[0-5][0-9](?:[.,][0-9]+)?)?"
+        "(?: *(?:Z|[+-](?:[01][0-9]|2[0-3]):?[0-5][0-9]))?"
+        " *")));
+    return tvar.match(zbytek).hasMatch();
 }
 
 // The date a stored date text names: an ISO date, possibly followed by a time, or
 // "dd.MM.yyyy" as older files may hold it; an invalid date for any other text.
 QDate ulozeneDatum(const QString& text)
 {
-    // The size test comes before text[10], so a 10-character text is never indexed past its end.
-    // For "2024-06-15 00:00:00" the first 10 characters parse and text[10] is a space, so 15 June
-    // is returned. For "2024-02-31" neither format parses, so the result is invalid.
+    // For "2024-06-15 00:00:00" the first 10 characters parse and the rest is a time, so 15 June
+    // is returned. For "2024-06-15 zrušeno" the rest is no time, and for "2024-02-31" the first
+    // 10 characters are no date; neither text is "dd.MM.yyyy", so both results are invalid.
     const QDate iso = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (iso.isValid() && (text.size() == 10 || text[10] == QLatin1Char(' ') || text[10] == QLatin1Char('T')))
+    if (iso.isValid() && jeKonecData(text.mid(10)))
         return iso;
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
 }
@@ -91,12 +122,15 @@
 
 bool Riziko::uzavrene() const
 {
-    // Either completion box differing from the empty mask after trimming counts as closed. A
-    // stored text counts as well, so a stored "2024-02-31", which the box cannot show, still
-    // closes the risk.
-    return prevody::orizni(pole[OpatreniSplneno]) != prazdneDatum()
-        || prevody::orizni(pole[ProgramSplneno]) != prazdneDatum() || ulozene[OpatreniSplneno].has_value()
-        || ulozene[ProgramSplneno].has_value();
+    // Either completion filled in counts as closed, in its box or in its cell. The cell is asked
+    // as well, so a stored "2024-02-31", which the box cannot show, still closes the risk. A cell
+    // that holds only blanks or the empty mask is not NULL, but nobody entered a completion
+    // there, so it leaves the risk open just as a NULL cell does.
+    for (const Pole p : {OpatreniSplneno, ProgramSplneno}) {
+        if (jeVyplneno(pole[p]) || jeVyplneno(ulozene[p].value_or(QString())))
+            return true;
+    }
+    return false;
 }
 
 Riziko novy()
@@ -133,9 +167,11 @@
             v = jeDatum(p) ? prazdneDatum() : (p == PozadavekId || p == Legislativa) ? QStringLiteral("0") : QString();
             continue;
         }
-        // Dates keep their raw text before conversion. Hodnota is shown from its real value,
-        // PozadavekId from its integer, and Legislativa maps a stored "a" to "1" and any other
-        // text to "0"; every other field is trimmed.
+        // Dates keep their raw text before conversion, whatever it is: a text that is no date
+        // shows the empty mask, and blanks are kept too, so that the save can write either back.
+        // uzavrene() decides which of these texts is a completion. Hodnota is shown from its real
+        // value, PozadavekId from its integer, and Legislativa maps a stored "a" to "1" and any
+        // other text to "0"; every other field is trimmed.
         if (jeDatum(p)) {
             r.ulozene[size_t(i)] = s.text(i);
             v = prevody::datumNaObrazovku(ulozeneDatum(s.text(i)));
@@ -165,7 +201,9 @@
     u.bind(1, id);
     while (u.next()) {
         const std::optional<QString> termin = ulozenyText(u, 1);
-        // A NULL deadline is parsed from an empty text, which gives an invalid date.
+        // A NULL deadline is parsed from an empty text, which gives an invalid date. A deadline
+        // followed by anything but a time gives one too: the row then shows the empty mask, and
+        // ulozeneUkoly below keeps the whole text.
         r.ukoly.push_back({u.text(0), prevody::datumNaObrazovku(ulozeneDatum(termin.value_or(QString()))), u.text(2)});
         r.ulozeneUkoly.push_back({ulozenyText(u, 0), termin, ulozenyText(u, 2)});
     }
